Saves are encoded often, and nearly all of that work is the array entries. Today each entry after an array's first is written as a string of tiny fields, and each field pays separately for its check for room and its update of the written length. Sizing the buffer also walks the string values twice. Please cut this per-entry overhead for stores with many values. The output must stay byte for byte the same, including every object id, the shared empty string and arrays without entries, and the space reserved up front must not shrink.

The cost of encoding a large store sits in the entry loop of `ArrayRecord`. Everything else in the stream happens once per stream or once per dictionary, while that loop body runs once per stored value. The place to save time is therefore what one entry costs, above all an entry after the first, since only the first one spells out the pair class.

For a later entry in the float dictionary, the present code makes seven calls on `ByteWriter`. They are the `ClassWithId` kind, `elementId`, `metadataId`, the `BinaryObjectString` kind, the key's id, the key's text and the value. Each of these calls compares the remaining room with its own size, computes the address from the vector's data pointer and then updates `size_`. For a string value there are nine calls, because the value adds a kind, an id and a text.

The stores themselves are cheap, but the bookkeeping around them is not free. The output is written through a `uint8_t` pointer, which may alias almost anything, so the compiler probably has to reload the data pointer and the written length after each store. Five of the seven calls write fields whose sizes are known at compile time and that always follow one another, so paying for them separately gains nothing.

The fix is to gather such a run of fixed-size fields on the stack and hand it to `ByteWriter::Bytes` as one piece. I add a small variadic helper, `Together`, for this. `LaterEntry` uses it for the 14 bytes in front of a key's text: one byte of kind, two ids of four bytes each, another kind byte and the key's id. The float entry then needs three calls that check for room, and the string entry needs four.

The bytes must not depend on how they are grouped. `Together` copies each field in memory order, which is the stream's order on a little-endian machine, and a `static_assert` states that condition just as `ByteWriter` does. A second assertion limits the fields to integers and enumerations. `RecordKind` is a `uint8_t` enumeration, so it takes one byte, and no padding can get in because the fields are copied one after another into a plain array.

The ids need more care than the bytes, because every look-up can move the running counter. The present loop takes the entry's number first, then the key's, and then the value's if the value is a string. `LaterEntry` keeps that order by calling `Element` before it looks at the key. If both calls were arguments of one function call, their order would be unspecified, so I keep the two ids in named locals.

As an example, take a float dictionary with the keys "a" and "b" and the counter at 16 when the loop starts. The present code gives the first entry -17 and its key 18, then the second entry -19 and its key 20. For the second entry it writes 01, the four bytes of -19, the four bytes of -17, 06, the four bytes of 20, and then the text and the float. The new code takes the same four numbers in the same order and writes the same 14 bytes before the text, but in one call.

The empty string is the case that could go wrong. Its first use is written out and its id is remembered, and later uses become a reference, with `Again` deciding whether the look-up costs a number. I move both halves into `EmptyString`, which `String` and `LaterEntry` share, so the rule has one home. An empty key in a later entry writes its nine bytes of `ClassWithId` fields first and then goes through that function. The record for the first empty string ends in a single zero length byte, which is exactly what `Text` writes for an empty text.

To see that nothing shifts, consider a string dictionary whose first entry has an empty key and an empty value, again with the counter at 16. Under the present lines the entry is -17 and the key is written as string 18. The value then looks up the very object looked up last, so it costs no number and becomes a reference to 18. The new lines make the same `New` and `Again` calls in the same order, so the next entry is -19 either way.

With the first entry handled before the loop, the test for `metadataId == 0` is no longer needed on every pass. Hoisting it brings one obligation. A dictionary restored from a file can have a nonzero `HashSize` and no entries, and then the array header is written with length zero and the present loop simply does not run. The new code compares the begin and end iterators before it touches the first entry, so it also writes the header and stops. It takes no id in that case, just as before.

`RoomFor` has a smaller waste of the same kind. It walks `StringValues` once for the keys inside `add` and a second time at the end for the values. Both sizes are in the same entry, so one walk is enough, and the constant share per entry can be multiplied by `Count()` instead of being added inside the loop. The sum is unchanged: a string dictionary with the single entry "b" to "xy" contributes 1 + 32 and then 2 + 16 for its entry today, and 48 + 1 + 2 afterwards, which is 51 both times.

I considered two ways to go further. The value of one entry could be joined to the head of the next, but that would tie the loop to each value type for one more saved check. The key's text could also go through the stack buffer, but that would copy every key twice and need a bound on its length. Letting the encoder write around `ByteWriter` would be faster still, but it would duplicate the growth logic. The fixed run before the key is the part with a clear gain and little new code.

One performance risk remains. If the compiler really builds the 14 bytes in memory and then reads them back with wider loads, the processor may have to wait for the narrow stores. That would delay the copied data but not the updates of `size_`, so I expect a gain overall. There is a benchmark that encodes a decoded save, and it should be run before and after on the compilers in use.

Correctness is easier to pin down, since tests already compare encoded stores with fixture files byte for byte. The cases worth having among them are an array with several entries, an empty key that is not in the first entry, an empty value both before and after the first empty string, and a dictionary with buckets but no entries. A text of 128 bytes or more is also useful, because its length prefix takes more than one byte and still goes through `Text`.

@@ -9,6 +9,8 @@
 #include "platform/nrbf/Encoder.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -129,29 +131,26 @@
         w_.Record(RecordKind::BinaryArray);
         w_.Int32(arrayId);
         w_.Byte(kSingleArray);
-        // One dimension, then its length. The length goes out before the entries, so the loop
-        // below must visit exactly `Count()` of them.
+        // One dimension, then its length. The length goes out before the entries, so exactly
+        // `Count()` of them must follow.
         w_.Int32(1);
         w_.Int32(static_cast<int32_t>(dictionary.Count()));
         w_.Type(BinaryType::SystemClass);
         w_.Text(names.pair);
-        int32_t metadataId = 0;
-        for (const auto& entry : dictionary) {
-            int32_t elementId = ids_.Element();
-            // Only the first entry spells out the pair class; later ones give their own id and
-            // then that entry's. Element ids are negative, so zero can mean that no class is
-            // written yet: with the counter at 16, the first entry is -17 and the later ones refer
-            // to -17.
-            if (metadataId == 0) {
-                metadataId = elementId;
-                PairClass(KindOf<V>(), elementId);
-            } else {
-                w_.Record(RecordKind::ClassWithId);
-                w_.Int32(elementId);
-                w_.Int32(metadataId);
-            }
-            String(entry.key);
-            Value(entry.value);
+        auto entry = dictionary.begin();
+        const auto end = dictionary.end();
+        // A dictionary restored from a file may have buckets and no entries.
+        if (entry == end) return;
+        // Only the first entry spells out the pair class; later ones give their own id and then
+        // that entry's: with the counter at 16, the first entry is -17 and the later ones refer
+        // to -17.
+        const int32_t metadataId = ids_.Element();
+        PairClass(KindOf<V>(), metadataId);
+        String(entry->key);
+        Value(entry->value);
+        for (++entry; entry != end; ++entry) {
+            LaterEntry(metadataId, entry->key);
+            Value(entry->value);
         }
     }
 
@@ -176,24 +175,56 @@
     void Value(bool value) { w_.Bool(value); }
     void Value(int32_t value) { w_.Int32(value); }
 
+    // An entry after its array's first, up to the value. Nearly all of a large store goes through
+    // here, so the fixed fields before the key's text, the entry's and the key's, are one write.
+    void LaterEntry(int32_t metadataId, std::string_view key) {
+        // The entry takes its number before its key does.
+        const int32_t elementId = ids_.Element();
+        if (key.empty()) {
+            Together(RecordKind::ClassWithId, elementId, metadataId);
+            EmptyString();
+            return;
+        }
+        const int32_t keyId = ids_.New(ids_.Fresh());
+        Together(RecordKind::ClassWithId, elementId, metadataId, RecordKind::BinaryObjectString, keyId);
+        w_.Text(key);
+    }
+
+    // Each non-empty text gets a fresh token, so equal texts are still written out in full with
+    // ids of their own; only the empty string is shared, between keys and values alike.
     void String(std::string_view text) {
-        if (text.empty() && emptyStringId_ != 0) {
+        if (text.empty()) {
+            EmptyString();
+            return;
+        }
+        Together(RecordKind::BinaryObjectString, ids_.New(ids_.Fresh()));
+        w_.Text(text);
+    }
+
+    // Written out at its first use and referred to from then on.
+    void EmptyString() {
+        if (emptyStringId_ != 0) {
             ids_.Again(ObjectIds::kEmptyString);
             Reference(emptyStringId_);
             return;
         }
-        // Each non-empty text gets a fresh token, so equal texts are still written out in full
-        // with ids of their own; only the empty string is shared, between keys and values alike.
-        int32_t id = ids_.New(text.empty() ? ObjectIds::kEmptyString : ids_.Fresh());
-        if (text.empty()) emptyStringId_ = id;
-        w_.Record(RecordKind::BinaryObjectString);
-        w_.Int32(id);
-        w_.Text(text);
-    }
-
-    void Reference(int32_t id) {
-        w_.Record(RecordKind::MemberReference);
-        w_.Int32(id);
+        emptyStringId_ = ids_.New(ObjectIds::kEmptyString);
+        // An empty text is its length alone, one zero byte.
+        Together(RecordKind::BinaryObjectString, emptyStringId_, uint8_t{0});
+    }
+
+    void Reference(int32_t id) { Together(RecordKind::MemberReference, id); }
+
+    // Writes fields of fixed size as one piece: one check for room and one change of the length
+    // written, where a call for each field would make one of each per field.
+    template <class... Fields>
+    [[gnu::always_inline]] void Together(Fields... fields) {
+        static_assert(((std::is_enum_v<Fields> || std::is_integral_v<Fields>) && ...), "fields are plain numbers");
+        static_assert(std::endian::native == std::endian::little, "the stream is little-endian");
+        std::array<char, (sizeof(Fields) + ...)> bytes;
+        size_t at = 0;
+        ((std::memcpy(bytes.data() + at, &fields, sizeof(fields)), at += sizeof(fields)), ...);
+        w_.Bytes(std::string_view(bytes.data(), bytes.size()));
     }
 
     ByteWriter w_;
@@ -209,21 +240,29 @@
 // Enough room for the whole stream, so that the writer never grows its buffer: growing copied the stream
 // and cleared twice its room, which cost more than the writing. The records and names every stream holds
 // take 3.6 KB; a dictionary with entries adds its array's member, the array record and its first entry's
-// class (its class names and about 64 bytes); an entry adds its texts and at most 32 bytes of records.
+// class (its class names and about 64 bytes); an entry adds its texts and at most 32 bytes of records, or
+// 48 if its value is a string record too.
 size_t RoomFor(const SaveData& data) {
     size_t size = 4096;
     auto add = [&size](const auto& dictionary) {
         if (dictionary.HashSize() == 0) return;  // no entry array
-        const KindNames& names = NamesOf(KindOf<typename std::decay_t<decltype(dictionary)>::Value>());
+        using V = typename std::decay_t<decltype(dictionary)>::Value;
+        constexpr bool kTextValue = std::is_same_v<V, std::string>;
+        constexpr size_t kEntryRecords = kTextValue ? 48 : 32;
+        const KindNames& names = NamesOf(KindOf<V>());
         size += names.pairArray.size() + 2 * names.pair.size() + 64;
-        for (const auto& entry : dictionary) size += entry.key.size() + 32;
+        size += dictionary.Count() * kEntryRecords;
+        // One walk for both texts of an entry.
+        for (const auto& entry : dictionary) {
+            size += entry.key.size();
+            if constexpr (kTextValue) size += entry.value.size();
+        }
     };
     add(data.FloatValues);
     add(data.LongValues);
     add(data.StringValues);
     add(data.BoolValues);
     add(data.IntValues);
-    for (const auto& entry : data.StringValues) size += entry.value.size() + 16;
     return size;
 }
 
